The test SelectionMenuOrdersAndDeletes promises more than it checks: it brings a line to the front from the selection menu, but never uses the menu's Delete command. It also triggers the front command by its position in the menu, so a separator placed above that command would break the test for no good reason.

Please cover Delete from the selection menu, including that only the selected line goes and that undo brings it back. Have the markup menu tests pick their commands by object name, and let the test names say what is checked.

The gap starts with a name. SelectionMenuOrdersAndDeletes reads as if it covers both ordering and deletion, yet the only command it triggers is the one at position 1, which brings the item to the front. "Delete" appears there only as a string in the expected list of object names. If the menu's Delete action were wired to the wrong operation, or to none, this test would still pass. The Delete key is exercised elsewhere in these tests, but that says nothing about the menu action.

The second weakness is menu->actions().at(1). The comment above the loop already admits it: separators are skipped when the names are collected, but they still count in actions(). So the list check and the trigger use two different ways of counting. Suppose a separator goes in between Move and MoveFront. The names still compare equal to Move, MoveFront, MoveBack, Delete, End, but at(1) is now the separator. Triggering it leaves the order alone, and the test fails later on an address comparison that does not point to the cause.

The test for the empty-place menu already does the better thing and finds Ellipse by objectName, but with its own loop. I want one small lookup in the anonymous namespace, ActionNamed, which takes the menu and a name and returns the action or null. With the same separator inserted, ActionNamed(*menu, QLatin1String("MoveFront")) still returns the right action and the order check stays meaningful. The oval test can use the lookup too, so there are not two versions of the same search.

An alternative is to filter the separators into a second list and index that one. It would cope with the separator, but it would still tie the trigger to the order of the commands, which the names comparison already checks. A lookup by name keeps the two concerns apart: the list pins the order, and the trigger depends only on the command existing. Returning null also lets each test use ASSERT_NE before triggering, so a missing command stops the test at a clear place, whereas indexing past the end of a shorter list would not.

For deletion I prefer a separate test over a second menu in the existing one. Opening the menu twice in one window means looking up markupSelectMenu again after the first menu has closed, and the closed one may still be a child of the view until its deletion is processed. I would have to check when that happens. A fresh fixture avoids the question and keeps a deletion failure separate from an ordering failure. The existing test then needs a name that matches its content, SelectionMenuListsItsCommandsAndBringsToFront. Anyone who filters on the old test name has to use the new one.

The deletion case needs two lines, because with a single line an action that cleared the whole layer would pass as well. I draw one at y = 100 and one at y = 300, select the first, and open the menu on it at (200, 100). After Delete the count must be 1 and the item left must be the second line, compared by address. Each drawn line is one undo step and the removal is another, so UndoCount must be 3.

Undo then has to give back a count of 2 with the first line at index 0 again. Comparing addresses is justified here, since a Remove record holds the whole list as it was before the change and the items are shared between the layer and its history. The same comparison checks the drawing order, because a restored line that ended up on top would be at index 1. I call UndoMarkupItem directly because this case is about the menu's command, and the undo key is covered by other tests.

None of this touches the program itself, and the existing expectations stay: the Oval text, the list of five names and the order after bringing to front. The comment about at(1) has to change with the code, since position no longer matters; what remains worth saying is that separators are left out of the comparison. MoveBack, End and Move are still checked only by name in this menu, and I leave them at that.

@@ -9,6 +9,16 @@
 namespace MarkupEditTest {
 
 namespace {
+
+// Finds an action by its object name; null when the menu has none of that name. Positions would
+// shift with every separator put into the menu.
+QAction* ActionNamed(const QMenu& menu, QLatin1String name)
+{
+    for (QAction* action : menu.actions())
+        if (action->objectName() == name)
+            return action;
+    return nullptr;
+}
 
 // Gives null when the item is not a line and throws when the index is out of range. The pointer is
 // borrowed from the layer, so the tests ask for it again after an edit instead of keeping it.
@@ -263,12 +273,9 @@
     QTest::mouseClick(View(), Qt::RightButton, {}, QPoint(400, 300));
     auto* menu = View()->findChild<QMenu*>(QStringLiteral("markupNewItemMenu"));
     ASSERT_NE(menu, nullptr);
-    QAction* oval = nullptr;
     // Actions are found by object name, here the same word as the tool's name; the text shown to
     // the user differs, Oval for Ellipse.
-    for (QAction* action : menu->actions())
-        if (action->objectName() == QLatin1String("Ellipse"))
-            oval = action;
+    QAction* oval = ActionNamed(*menu, QLatin1String("Ellipse"));
     ASSERT_NE(oval, nullptr);
     EXPECT_EQ(oval->text(), QStringLiteral("Oval"));
     oval->trigger();
@@ -277,7 +284,7 @@
     EXPECT_TRUE(form->MarkupToolStripPanel()->ModeButton(MarkupMode::Ellipse)->isChecked());
 }
 
-TEST_F(MarkupEditFixture, SelectionMenuOrdersAndDeletes)
+TEST_F(MarkupEditFixture, SelectionMenuListsItsCommandsAndBringsToFront)
 {
     StartNewScene();
     DrawLine(QPoint(100, 100), QPoint(300, 100));
@@ -289,18 +296,44 @@
     auto* menu = View()->findChild<QMenu*>(QStringLiteral("markupSelectMenu"));
     ASSERT_NE(menu, nullptr);
     QStringList names;
-    // Separators are left out of the names but still count in actions(), so at(1) below is
-    // MoveFront only while no separator stands before it.
+    // Separators are left out: the commands and their order matter here, not their grouping.
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
             names << action->objectName();
     EXPECT_EQ(names, (QStringList{"Move", "MoveFront", "MoveBack", "Delete", "End"}));
-    menu->actions().at(1)->trigger(); // bring to front
+    QAction* front = ActionNamed(*menu, QLatin1String("MoveFront"));
+    ASSERT_NE(front, nullptr);
+    front->trigger();
     menu->close();
     // The last item is the topmost one. Comparing addresses shows that the order changed while the
     // object stayed the same.
     EXPECT_EQ(Layer().Items()[1].get(), first);
     EXPECT_EQ(Layer().SelectedCount(), 0);
+}
+
+TEST_F(MarkupEditFixture, SelectionMenuDeletesTheSelectedItemAndUndoBringsItBack)
+{
+    StartNewScene();
+    DrawLine(QPoint(100, 100), QPoint(300, 100));
+    DrawLine(QPoint(100, 300), QPoint(300, 300));
+    const MarkupItem* first = Layer().Items()[0].get();
+    const MarkupItem* second = Layer().Items()[1].get();
+    Tool("Select");
+    Click(QPoint(200, 100));
+    QTest::mouseClick(View(), Qt::RightButton, {}, QPoint(200, 100));
+    auto* menu = View()->findChild<QMenu*>(QStringLiteral("markupSelectMenu"));
+    ASSERT_NE(menu, nullptr);
+    QAction* deletion = ActionNamed(*menu, QLatin1String("Delete"));
+    ASSERT_NE(deletion, nullptr);
+    deletion->trigger();
+    menu->close();
+    ASSERT_EQ(Layer().Count(), 1);
+    EXPECT_EQ(Layer().Items()[0].get(), second);
+    EXPECT_EQ(Layer().UndoCount(), 3); // the two lines, then the deletion
+    // Undo returns the very object, and to its old place beneath the other line.
+    Edit().UndoMarkupItem();
+    ASSERT_EQ(Layer().Count(), 2);
+    EXPECT_EQ(Layer().Items()[0].get(), first);
 }
 
 TEST_F(MarkupEditFixture, DrawingEveryShapeAddsItsKind)
